Decoding Base64 currently makes a whitespace-free copy of the whole text before it looks at a single character. A large file that is not Base64 is therefore copied in full, only to be rejected on its first character. Valid input also needs memory for that copy on top of the decoded bytes.

Please let decoding give up at the first character that rules Base64 out, and let it work without the intermediate copy. Which texts are accepted, the bytes they yield, and leaving the output untouched on failure must all stay as they are.

`Base64::decode` works in two stages today. It first walks all of `text` and appends every character that is not whitespace to a local string, `digits`. Only then does it check that the length is a multiple of four and translate the groups through `kReverse`. The first stage judges nothing, so the function cannot say no until it has copied everything.

That matters because a failed decode is an ordinary outcome for this function. The code that reads buffer files passes the file's bytes to `decode` and returns false when it fails, so a file in the wrong form goes down this path. Take a text of 4,000,000 bytes without whitespace that starts with `#`. The present lines copy all 4,000,000 characters into `digits`, reserve 3,000,000 bytes for the result, and then return false on the very first table lookup. With a single pass, the same text is rejected at `#` before any other character is read.

The reason for the copy is that whitespace may occur anywhere, even inside a group, so a group cannot be taken as four neighbouring characters of `text`. Grouping does not need neighbours, though. It needs a count of how many places of the current group are filled, plus the value collected so far. If I keep `v`, `filled` and `pad` across the loop, I can skip whitespace where it stands and emit bytes whenever `filled` reaches four.

A smaller step would be to keep the two stages and test each character against `kReverse` while copying. That would reject `#` early, but valid input would still pay for the second string, and the padding rules would remain in a separate loop. Another option is a validation pass followed by a decoding pass, which avoids the copy but reads good text twice and states the grouping rules in two places. One loop that carries its state is shorter than either and serves both needs.

The classification belongs in the reverse table, since every character is looked up there anyway. At present all entries outside the alphabet are -1, so whitespace and `=` cannot be told apart from bad characters by the lookup alone. I give the three cases their own negative values, `kBad`, `kSpace` and `kPad`, and fill them in `makeReverse`. The set of whitespace characters is the same six that the long condition in `decode` tests now: space, tab, newline, carriage return, form feed and vertical tab. The comments that describe the table have to change with it, because `=` no longer stays at -1.

Padding needs the most care, because the present code recognises it only by looking at the end of the last group. In a running loop I do not know which group is last, so I express the rule by position and order. A `=` is allowed only when `filled` is at least 2, and once `pad` is above zero, any further digit is an error. Together these allow one or two `=` at the end of the data and nowhere else. `pad` is deliberately not reset after a group, so a digit that follows a finished padded group is still caught, while another `=` there fails because `filled` is 0.

`TQ==` shows that the arithmetic agrees. Today the two digits give 19 << 6 | 16 = 1232, and the shift by 6 * `pad`, which is 12, puts 77 in the top byte, so the result is `M`. In the new loop each `=` contributes a zero digit, so `v` becomes 19 << 18 | 16 << 12, which is the same number. The existing `pad` conditions on the second and third output byte then suppress both of them. Stray bits under the padding remain ignored: `TR==` also gives `M`, because its extra bit falls below the top byte.

The rejected forms come out the same too. `A===` fails today because its second character is looked up as a digit, and it will fail because a `=` arrives when `filled` is 1. `TQ==TQ==` fails today because the first group is not the last, and it will fail at the second `T`. `TQ=` fails today on its length. In the new loop it reaches the end with `filled` at 3, so I need a check after the loop for an unfinished group. An empty text, or one of whitespace alone, never fills a place and still succeeds with an empty result.

There are two costs to accept. A text that is merely cut short is now decoded up to its end before it is refused, but the present code also walks such a text completely to make the copy. The reservation is now based on `text.size()`, which includes whitespace, so it can be somewhat too large for text with line breaks, though never too small. Decoding still goes into the local `bytes` and moves to `out` only on success, so a failure halfway through leaves `out` alone, and a `text` that views `out` itself stays readable throughout.

A test should pin down results rather than speed. Useful cases are whitespace inside a group and between two padding characters, such as `T Q=\n=`, which yields `M`. On the failing side I would take `A===`, `TQ=A`, `TQ==TQ==`, `TQ==` followed by one more `=`, and a valid first group followed by a bad character, each with a check that `out` keeps its earlier content. The last case is worth having because the new loop has already produced bytes by the time it fails.

@@ -12,17 +12,28 @@
 // Turns byte strings into Base64 text and back, keeping no state between calls. Encoding packs
 // three bytes into a 24-bit number and looks up its four 6-bit slices in the alphabet. Decoding
 // reverses this through a table built from the same alphabet at compile time, so the two
-// directions cannot disagree.
+// directions cannot disagree. The table also tells whitespace and padding from bad characters,
+// which lets decode read the text in one pass and stop at the first character that rules it out.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Entries outside the alphabet, '=' included, stay -1, which is how decode detects bad characters
-// and misplaced padding.
+constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+
+// Table entries for characters that are not digits. All are negative, so none can be mistaken for
+// a 6-bit value.
+constexpr int8_t kBad = -1;
+constexpr int8_t kSpace = -2;
+constexpr int8_t kPad = -3;
+
+// Entries that are neither digit, whitespace nor '=' stay kBad.
 constexpr std::array<int8_t, 256> makeReverse() {
     std::array<int8_t, 256> table{};
     for (auto& v : table)
-        v = -1;
+        v = kBad;
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    for (char c : kWhitespace)
+        table[static_cast<unsigned char>(c)] = kSpace;
+    table[static_cast<unsigned char>('=')] = kPad;
     return table;
 }
 
@@ -62,33 +73,38 @@
 }
 
 bool Base64::decode(std::string_view text, std::string& out) {
-    // Hand-edited files gain line breaks and a final newline; they are not part of the data.
-    std::string digits;
-    digits.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') digits += c;
-    if (digits.size() % 4 != 0) return false;
     std::string bytes;
-    bytes.reserve(digits.size() / 4 * 3);
-    for (size_t i = 0; i < digits.size(); i += 4) {
-        bool last = i + 4 == digits.size();
-        int pad = 0;
-        if (last) {
-            if (digits[i + 3] == '=') pad = digits[i + 2] == '=' ? 2 : 1;
+    // Whitespace is counted too, so this can be too large but never too small.
+    bytes.reserve(text.size() / 4 * 3);
+    uint32_t v = 0;
+    int filled = 0; // places taken in the current group, padding included
+    int pad = 0;    // '=' seen so far; not reset, since nothing may follow a padded group
+    for (char c : text) {
+        int8_t d = kReverse[static_cast<unsigned char>(c)];
+        // Hand-edited files gain line breaks and a final newline; they are not part of the data.
+        if (d == kSpace) continue;
+        if (d == kBad) return false;
+        if (d == kPad) {
+            // Only the last two places of a group can be padding, so "A===" fails here.
+            if (filled < 2) return false;
+            ++pad;
+            d = 0;
+        } else if (pad > 0) {
+            // A digit after padding, as in "TQ=A" or "TQ==TQ==".
+            return false;
         }
-        uint32_t v = 0;
-        for (int k = 0; k < 4 - pad; ++k) {
-            int8_t d = kReverse[static_cast<unsigned char>(digits[i + k])];
-            if (d < 0) return false;
-            v = v << 6 | static_cast<uint32_t>(d);
-        }
-        // Lines a short group up with the 24-bit layout: "TQ==" gives 19 << 6 | 16 = 1232, and
-        // shifting by 12 puts 77 in the top byte.
-        v <<= 6 * pad;
+        // Padding counts as a zero digit, which keeps a short group in the 24-bit layout: "TQ=="
+        // gives 19 << 18 | 16 << 12, with 77 in the top byte.
+        v = v << 6 | static_cast<uint32_t>(d);
+        if (++filled < 4) continue;
         bytes += static_cast<char>(v >> 16 & 0xFF);
         if (pad < 2) bytes += static_cast<char>(v >> 8 & 0xFF);
         if (pad < 1) bytes += static_cast<char>(v & 0xFF);
+        v = 0;
+        filled = 0;
     }
+    // An unfinished group: the length without whitespace is not a multiple of four.
+    if (filled != 0) return false;
     out = std::move(bytes);
     return true;
 }
